When an import count check fails in the import tests, the output shows only two arrays of six numbers, or the accounted sum against the total. It does not say which records were skipped or rejected, or why. A failed check should also show the named counts, the import's listed records and its warnings, kept short for large inputs. What passes or fails must not change.

`expectCounts` compares the six counts of an `ImportCounts` as one array and then requires `accounted()` to equal `total`. Both checks are right, but their failure output is thin. The array comparison prints bare numbers, so the reader has to match them by position to the order total, inserted, refreshed, frozen, skipped, rejected in the expression text printed with them. Neither check says anything about the records themselves, although the same object carries `rejectLines`, with the place and reason of each listed record, and `warnings`. A failure on a build machine therefore usually has to be reproduced locally to learn which row went wrong.

Suppose a test expects {3, 2, 0, 0, 1, 0} and the import returns {3, 1, 0, 0, 1, 1}. At present the failure shows those two arrays, and one can work out that a record expected as new was rejected, but not which one. With the detail added, the same failure also prints `summaryLine()`, which names each count, and then the entries of `rejectLines`, so the rejected record appears with its reason. The second check passes in this example, because 1 + 0 + 0 + 1 + 1 is 3, and so it prints nothing.

I stream the detail onto the existing assertions and leave their compared values alone. Splitting the array into six separate assertions would label the numbers, but it would lose the single failure that the comment there values, and it still would not name a record. `SCOPED_TRACE` would cover both checks at once, but it builds its text on every call, passing or not. A message streamed onto `EXPECT_EQ` is evaluated only when that assertion fails, so passing tests do no extra work. If both checks fail, the detail appears twice, which I accept because each failure is then readable alone.

A large input could list a great many records and bury the arrays, so each list stops after 20 entries and states how many follow. With 25 entries in `rejectLines`, the output holds the first 20 and then "... and 5 more"; with exactly 20 there is no such line. An empty list prints no heading, so a clean import whose counts differ from the expectation shows just the summary line. The path in `rejectFile` is not worth printing, because the tests probably write below a temporary folder that is gone by the time anyone reads the output.

The signature of `expectCounts` stays as it is, so the directory and result import tests that call it need no change. The detail can only be as complete as the `ImportCounts` it receives; the imports probably fill `rejectLines` when they finish their tally, but that still has to be checked for each of them. A test of the helper would provoke a failure deliberately and look for the summary and a reject line in its message, and would also pin the boundary between 20 and 21 entries.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace sw::test {
+
+namespace {
+
+// Adds `lines` below `heading`, or nothing when there are none. A large input can list thousands
+// of records, so only the first ones are shown, followed by the number left out.
+void appendList(QStringList &out, const QString &heading, const QStringList &lines)
+{
+    constexpr qsizetype kShown = 20;
+    if (lines.isEmpty())
+        return;
+    out << heading;
+    const QStringList shown = lines.mid(0, kShown);
+    for (const QString &line : shown)
+        out << u"  "_s + line;
+    if (lines.size() > kShown)
+        out << u"  ... and %1 more"_s.arg(lines.size() - kShown);
+}
+
+// What a failed count check prints besides the numbers: the counts by name, then the records the
+// import listed with their reasons, then its warnings.
+QString countsDetail(const ImportCounts &c)
+{
+    QStringList out{c.summaryLine()};
+    appendList(out, u"listed records:"_s, c.rejectLines);
+    appendList(out, u"warnings:"_s, c.warnings);
+    return out.join(u'\n');
+}
+
+} // namespace
 
 // The eighteen values follow the order the fields are declared in, which has to stay the writer's
 // candidate field order because add() receives the list as one row; a field a test leaves unset
@@ -26,9 +55,11 @@
     // Comparing the six counts as one array shows every mismatch in a single failure, in the order
     // total, inserted, refreshed, frozen, skipped, rejected; for example, {3, 2, 0, 0, 1, 0}
     // expects three records with two new and one skipped.
-    EXPECT_EQ((std::array{c.total, c.inserted, c.refreshed, c.frozen, c.skipped, c.rejected}), expected);
+    // The detail is built only when a check fails.
+    EXPECT_EQ((std::array{c.total, c.inserted, c.refreshed, c.frozen, c.skipped, c.rejected}), expected)
+        << countsDetail(c).toStdString();
     // Also requires accounted() to equal the total, so the import gave each record an outcome.
-    EXPECT_EQ(c.accounted(), c.total);
+    EXPECT_EQ(c.accounted(), c.total) << countsDetail(c).toStdString();
 }
 
 void writeStuFile(const QString &path, const std::vector<StuRow> &rows, bool directoryFields)
